The restore tests for hand-made control chunks miss controls that a restore drops or overwrites. One looks only at the linkable sections and Link All, the other only at a few listed controls, and both restore into a brand-new instance, where a skipped control can pass by still sitting at its default. They should check each control's value after restoring over a different state.

Both tests restore a hand-made chunk and then look at part of the result. The stereo one loops over `links.sections` and compares the left and right controls and link switches of each section, so a control that belongs to no section is not compared in that loop. The contradiction test only walks `c.expected`, which holds the few indices that its patches concern. If reconciling a contradictory chunk also disturbed some unrelated control, neither loop would notice.

The starting state hides a second kind of failure. In both places `b` comes straight from `NewStereo` or `NewMono`, so a control that the restore never touches keeps its default. Where the stored value is that same default, a comparison succeeds although nothing was restored. I therefore put `b` into a random state first, using `RandomState` with a fixed seed so that the run is repeatable. For stereo I switch control 6, Link All, off before randomising, because otherwise linked twins would overwrite each other, and on again afterwards, so that the links start on. A two-position switch can still land on the stored value by chance, so this makes a missed control likely to show rather than certain to.

For the contradiction test I build the complete wanted state: the values of `a`, with the pairs from `c.expected` written over them. Comparing the listed pairs first and the rest in a second loop would also work, but it needs a lookup to skip the listed indices. With one vector, a single loop covers both, and every listed pair is still checked with its index in the failure message. I prefer that loop to comparing two whole vectors, since it names the control that differs. This relies on one thing: in a case that links a section, the right controls that are not listed must already equal their left twins in `a`. That is probably so, because the two channels should share their defaults. In the section test I add a loop over the controls that are neither links nor part of a section, and expect `stored` for each. The checks on the sections stay as they are.

Take a case where `c.expected` is just the pair of index 3 and `kOn`, and suppose a restore wrongly leaves control 40 alone. The present loop compares index 3 and passes. With the new lines, `wanted` holds `kOn` at position 2 and the value of `a` at position 39, while `b` still has its random value at index 40, so the test fails and prints 40. A correct restore overwrites that random value and passes.

The master bypass needs no special treatment. The chunk does not store it, and `RandomState` starts at index 2, so control 1 keeps its default in both processes and compares equal. These are tests themselves, so nothing else has to change. What they should pin down is that repairing a contradictory chunk, or making linked sections follow the left, leaves the remaining controls at their stored values.

@@ -156,7 +156,15 @@
             ASSERT_TRUE(PatchLongEntry(chunk, "rLmL", 1));
         }
         auto b = NewStereo();
-        RestoreChunk(*b, chunk);
+        // Restored over another state, so that a control the restore misses shows.
+        b->UpdateControlValue(6, kOff);
+        RandomState(*b, StereoControlList(), 1007, NotALink);
+        b->UpdateControlValue(6, kOn);
+        RestoreChunk(*b, chunk);
+        // The controls outside the sections have no left to follow: they come back as stored.
+        for (int32_t i = 1; i <= b->GetNumControls(); ++i)
+            if (links.SectionOf(i) == nullptr && NotALink(i, *ControlRowAt(StereoControlList(), i)))
+                EXPECT_EQ(ValueOf(*b, i), stored[static_cast<std::size_t>(i - 1)]) << i;
         for (const LinkSection& s : links.sections) {
             const bool linked = all || s.section == ControlSection::LMF;
             EXPECT_EQ(ValueOf(*b, s.leftLink), linked ? kOn : kOff);
@@ -213,14 +221,24 @@
         std::vector<unsigned char> chunk = SaveChunk(*a);
         for (const Patch& p : c.patches)
             ASSERT_TRUE(PatchLongEntry(chunk, p.id, p.value)) << p.id;
+        // Restored over another state, so that a control the restore misses shows.
         std::unique_ptr<CEffectProcess> b;
-        if (c.stereo)
+        if (c.stereo) {
             b = NewStereo();
-        else
+            b->UpdateControlValue(6, kOff);
+            RandomState(*b, StereoControlList(), 1007, NotALink);
+            b->UpdateControlValue(6, kOn);
+        } else {
             b = NewMono();
-        RestoreChunk(*b, chunk);
+            RandomState(*b, MonoControlList(), 1007,
+                        [](int32_t, const ControlRow&) { return true; });
+        }
+        RestoreChunk(*b, chunk);
+        std::vector<int32_t> wanted = Values(*a);
         for (const auto& e : c.expected)
-            EXPECT_EQ(ValueOf(*b, e.first), e.second) << e.first;
+            wanted[static_cast<std::size_t>(e.first - 1)] = e.second;
+        for (int32_t i = 1; i <= b->GetNumControls(); ++i)
+            EXPECT_EQ(ValueOf(*b, i), wanted[static_cast<std::size_t>(i - 1)]) << i;
     }
 }
 
